quillo-hostile-books always writes the whole set of hostile books, and anything after DIR gets only the usage message. Someone working on one slow book has to wait while all the others are compressed and written. Let book file names follow DIR, so that only those books are compressed, written and printed. A book whose time is bounded by another book's rate should bring that book along, since its line refers to it. A name that matches no book should be reported on stderr with exit status 2, after any valid books are written. With DIR alone, the books and printed lines stay as they are.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that it builds the markup and runs one long && chain in which every book goes through Write or WriteEpub. Neither function can decline a book. To look at a single one, I have to pay for all of them, including the archive that LinkedSheetsEpub(1000, 20000) produces and the HostileEpub call behind each document passed to WriteEpub. Those entries are deflated, so compression is probably a large share of the tool's running time.

The natural selector is the file name, because it is already the first field of each printed line and the key that the last field uses to point at another book. I keep the names given after DIR in a std::map from name to bool, called chosen, and a small Chosen function answers whether a book is to be written. An empty map means every book, so a run with DIR alone takes the same path through the chain as before. The bool records that the name has met a book, which lets me recognise a misspelled name without keeping a second list of valid names that could drift from the chain.

The check belongs at the top of Write, where a book that is not chosen returns true. It must be true and not false, because a false value would stop the && chain and suppress the books after it. WriteEpub needs the same check of its own, since it calls HostileEpub before Write is entered. The archive of linked sheets is built in main ahead of the chain, so I guard that call too and leave an empty string when the book is not wanted. Plain markup strings such as ids and rules are still built, because I prefer to leave the chain as it is over wrapping every call in a lambda just to avoid that work.

One book cannot stand alone. universal-ids.html prints ids-50000.html as the book whose rate bounds its time, so if the first is written without the second, its line points at a book that is absent from both the directory and the output. Choosing universal-ids.html therefore chooses ids-50000.html as well. Choosing ids-50000.html brings nothing else, because its own last field is "-".

With the arguments DIR universal-ids.html, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, the chain writes ids-50000.html and then universal-ids.html, prints a line for each in that order, and returns 0. With DIR no-such.html, every call declines its book and ok stays true. The entry for no-such.html is still false at the end, so the tool prints "quillo-hostile-books: no book named no-such.html" on stderr and returns 2.

The unknown names can only be judged once the chain has run to its end. If a write fails, the && chain stops and later books never get to mark their names, so a valid name could be reported as unknown. For that reason a failed write returns 1 before the names are examined, which also keeps the present status for that failure. When valid and unknown names are mixed, the valid books are written first and the status is still 2. A name given twice is a single map entry, and the order of the arguments does not affect the order of the output, which follows the chain.

The usage text and the comment at the top have to describe the new arguments. The bench script probably passes DIR alone and would then see no difference, but that still has to be checked. A test should pin down the pair of lines for universal-ids.html, a single line for ids-50000.html, status 2 with the message for an unknown name, and the full set of books for DIR alone.

@@ -1,17 +1,32 @@
-// quillo-hostile-books DIR: writes the hostile books that
+// quillo-hostile-books DIR [BOOK...]: writes the hostile books that
 // bench/hostile-bench.sh converts, and prints one line per book: its file
 // name, the bytes of its largest document, the bytes of markup (documents
 // and style sheets) its conversion reads, and the book whose rate bounds its
-// time ("-" for the ordinary book).
+// time ("-" for the ordinary book). Given BOOKs, by file name, it writes
+// those alone, with the book that bounds the time of any of them.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "hostile_books.h"
 
 namespace {
 
+// The books to write, each true once it has been met; empty for every book.
+std::map<std::string, bool> chosen;
+
+bool Chosen(const std::string& name) {
+    if (chosen.empty()) return true;
+    auto found = chosen.find(name);
+    if (found == chosen.end()) return false;
+    found->second = true;
+    return true;
+}
+
+// True without writing when the book is not chosen.
 bool Write(const std::string& dir, const std::string& name, const std::string& bytes,
            size_t largest, size_t markup, const char* reference = "-") {
+    if (!Chosen(name)) return true;
     std::string path = dir + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -22,17 +37,21 @@
 }
 
 bool WriteEpub(const std::string& dir, const std::string& name, const std::string& document) {
+    if (!Chosen(name)) return true;  // before the cost of compressing it
     return Write(dir, name, HostileEpub({document}), document.size(), document.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: quillo-hostile-books DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: quillo-hostile-books DIR [BOOK...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    for (int i = 2; i < argc; i++) chosen[argv[i]] = false;
+    // Its line names the other book, which must then be there too.
+    if (chosen.count("universal-ids.html")) chosen["ids-50000.html"] = false;
     const size_t MB = 1 << 20;
     std::string plain;
     for (size_t i = 0; plain.size() < 10 * MB; i++) {
@@ -41,7 +60,8 @@
     }
     plain = "<!DOCTYPE html><html><head><title>Plain</title></head><body>" + plain +
             "</body></html>";
-    std::string sheets = LinkedSheetsEpub(1000, 20000);
+    std::string sheets;
+    if (Chosen("sheets-1000.epub")) sheets = LinkedSheetsEpub(1000, 20000);
     // The same elements without the rules: what matching may at most double.
     std::string ids = UniversalRulesHtml(0, 50000);
     std::string rules = UniversalRulesHtml(20000, 50000);
@@ -57,5 +77,11 @@
               Write(dir, "ids-50000.html", ids, ids.size(), ids.size()) &&
               Write(dir, "universal-ids.html", rules, rules.size(), ids.size(), "ids-50000.html") &&
               Write(dir, "after-the-root-30mb.html", after, after.size(), after.size());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    for (const auto& book : chosen) {
+        if (book.second) continue;
+        fprintf(stderr, "quillo-hostile-books: no book named %s\n", book.first.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 2;
 }
